Several low-complexity mask tests can pass on a wrong mask. The flag count adds up raw values, so flags other than 0 or 1 can cancel out missing ones. The random and repeat tests index the mask without first checking its length. The CA case broken by N scores too low to show whether N breaks a stretch, ten letters of A sit two short of the masking limit, and no case has N between masked runs. Make the tests fail on such masks, while the existing cases stay and the mask code is untouched.

The weakest point is `Flagged`. It runs `count += mask[i]`, which is a sum of byte values and equals the number of flagged letters only while each flag is 0 or 1. The header promises a 1 for a letter in a low-complexity stretch, but a sum does not test that promise. For the repeat case `{"A", 30}`, a mask with the value 2 on fifteen of the letters and 0 on the other fifteen gives 30, so the equality with `c.length` holds although half the run is unmasked.

I want `Flagged` to count letters whose flag is not 0 and to expect each flag it visits to be at most 1. With that same mask the count becomes 15 and the fifteen values of 2 each fail as well. Comparing with 1 alone would be worse, because a stray 2 in ordinary sequence would then count as unflagged and the checks for 0 would accept it. `EXPECT_LE` also works inside a function that returns a value, where an `ASSERT_` macro would not compile.

The second problem is indexing. `Flagged` uses `operator[]` without any bounds check, and the random test calls it with the range 0 to 5000 straight after `Mask` returns. The repeat test does the same with its own ranges. If `Mask` ever returned a short vector, those tests would read past its end instead of reporting the wrong size. The short-run test already asserts that `mask.size()` equals `seq.size()`, so I put the same assertion ahead of the first `Flagged` call in the other two. It has to be an `ASSERT_EQ`, since going on after a mismatch is exactly the unsafe part.

The third problem lies in the inputs of the short-run test. The score is the sum of c(c - 1)/2 over the triplet counts, divided by the number of triplets minus one, and it has to exceed 2.0. In `CACACANCACACA`, CAC and ACA each occur twice on either side of the N. If `Mask` wrongly treated N as a fifth letter, the whole string would have 11 triplets and score 12/10, or 1.2. It would stay unmasked, so this case cannot reveal that mistake.

Eleven letters of CA on each side do reveal it. CAC then occurs 10 times and ACA 8 times among 21 triplets, which gives 73/20, or 3.65, if N is taken for a letter. With N as a real break, each side has only 9 triplets, below the minimum of 10, so the correct result is still no flag. I add the same shape for A, and I keep the old strings because they are valid cases.

The length limit needs a closer case too. The existing run of ten A has 8 triplets, so it would stay unmasked even if the minimum slipped from 10 to 9. Eleven A have 9 triplets and a score of 36/8, or 4.5, which is well above the threshold, so only the length rule keeps them unmasked. That makes the eleven-letter run the right input for the lower side of the limit.

The upper side belongs in a separate test with twelve letters on each side of a break. Twelve A score 45/9, or 5, and twelve letters of CA score 20/9, about 2.22, so both runs have to be flagged in full. The letter between them has to stay at 0. The present broken cases contain no masked run, so they never show that the break is left out when both of its neighbours are flagged. Since the header says that letters other than A, C, G and T in either case are breaks, I try `n` and `R` as well as `N`.

I considered building these cases with random flanks, as the repeat test does, but then chance letters next to a run could join its stretch. Bare runs make each expected count exact and easy to work out by hand. The expectations follow from the documented limits in the header, so `Mask` itself needs no change, and the existing thresholds and tolerances in the tests stay as they are.

@@ -23,9 +23,14 @@
     return s.substr(0, n);
 }
 
+// The number of flagged letters in [from, to). Letters are counted, not flag
+// values summed, so that a flag above 1 cannot make up for a missing one.
 int Flagged(const std::vector<std::uint8_t>& mask, int from, int to) {
     int count = 0;
-    for (int i = from; i < to; ++i) count += mask[i];
+    for (int i = from; i < to; ++i) {
+        EXPECT_LE(mask[i], 1) << "letter " << i;
+        if (mask[i] != 0) ++count;
+    }
     return count;
 }
 
@@ -35,6 +40,7 @@
     for (unsigned int seed : {1u, 2u, 3u}) {
         const std::string seq = Random(5000, seed);
         const auto mask = lowcomplexity::Mask(seq.c_str(), static_cast<int>(seq.size()));
+        ASSERT_EQ(mask.size(), seq.size()) << seed;
         // a random stretch scores about 0.5; a chance run may reach the
         // threshold, but hardly one letter in a hundred
         EXPECT_LT(Flagged(mask, 0, 5000), 50) << seed;
@@ -52,6 +58,7 @@
         const std::string right = Random(200, 8);
         const std::string seq = left + Repeat(c.repeat, c.length) + right;
         const auto mask = lowcomplexity::Mask(seq.c_str(), static_cast<int>(seq.size()));
+        ASSERT_EQ(mask.size(), seq.size()) << c.repeat;
         EXPECT_EQ(Flagged(mask, 200, 200 + c.length), c.length) << c.repeat;
         // the stretch may take in a letter or two of its neighbours, no more
         EXPECT_EQ(Flagged(mask, 0, 195), 0) << c.repeat;
@@ -59,9 +66,29 @@
     }
 }
 
+TEST(LowComplexity, RunsOfTwelveAreMaskedButNotTheBreakBetweenThem) {
+    // 12 letters are 10 triplets, the fewest that are masked
+    for (const std::string& unit : {std::string("A"), std::string("CA")}) {
+        for (const char gap : {'N', 'n', 'R'}) {
+            const std::string run = Repeat(unit, 12);
+            const std::string seq = run + gap + run;
+            const auto mask = lowcomplexity::Mask(seq.c_str(), static_cast<int>(seq.size()));
+            ASSERT_EQ(mask.size(), seq.size()) << seq;
+            EXPECT_EQ(Flagged(mask, 0, 12), 12) << seq;
+            EXPECT_EQ(Flagged(mask, 12, 13), 0) << seq;
+            EXPECT_EQ(Flagged(mask, 13, 25), 12) << seq;
+        }
+    }
+}
+
 TEST(LowComplexity, ShortRunsAndRunsBrokenByNStayUnmasked) {
+    // 11 letters are one triplet short of the minimum; two such runs would
+    // score above the threshold if the N between them counted as a letter
     for (const std::string& seq : {std::string("AAAAAAAAAA"), std::string("AAAAAANAAAAAA"),
-                                   std::string("CACACANCACACA"), std::string("")}) {
+                                   std::string("CACACANCACACA"), std::string(""),
+                                   Repeat("A", 11),
+                                   Repeat("A", 11) + "N" + Repeat("A", 11),
+                                   Repeat("CA", 11) + "N" + Repeat("CA", 11)}) {
         const auto mask = lowcomplexity::Mask(seq.c_str(), static_cast<int>(seq.size()));
         ASSERT_EQ(mask.size(), seq.size());
         EXPECT_EQ(Flagged(mask, 0, static_cast<int>(seq.size())), 0) << seq;
